The Write benchmark only ever measures panes of 10, 1,000 and 10,000 rules. Anyone who wants to see where the cost starts to depend on the size of the pane has to change the source and rebuild. Let the sizes be given on the command line, as in `--rules=100,3000`, and give the table one row for each size, in the order given. A repeated size counts once. A list that is not made of whole numbers of 1 or more should be refused with a message and exit code 2. Without the option, the sizes and the table's rows stay as they are.

The benchmark exists to support one claim, stated in its header comment: a rule is appended at the end, so the cost of a Write should not depend on how many rules the pane already holds. The evidence is a table with three rows, for 10, 1,000 and 10,000 rules. Those sizes sit in a local array in `main`, each paired with a string literal for its row label. If the row for 10,000 comes out slower than the row for 1,000, the table cannot say where between them the cost begins to rise, and the only way to find out is to change the array and rebuild.

Google Benchmark's own flags do not help here. A filter can select among registered benchmarks, but it cannot create a size that was never registered. An unknown argument does not get through either, because `benchmark::ReportUnrecognizedArguments` reports whatever `benchmark::Initialize` leaves behind, and `main` then returns 2. So `--rules=100,3000` ends the program today before anything is measured.

I want the sizes to become a `std::vector<int>` that starts as 10, 1000 and 10000 and that `--rules=` replaces. Replacing suits the purpose better than adding to the usual three, since someone looking for the point where the cost rises wants a short run over chosen sizes. The two loops over the sizes, the one that registers the benchmarks and the one that prints the table, then read the same vector, so they cannot disagree about which rows exist.

The point where the option is read matters. It has to come out of `argv` before `ReportUnrecognizedArguments` looks at what remains, otherwise that call rejects it. I read it after `Initialize`, which takes its own flags first, and compact the remaining arguments in place. A misspelled flag, or `--rules` without the equals sign, stays in `argv` and is still reported as unrecognised, with the same exit code 2 as today.

The row labels cannot stay literals. Today 1000 prints as `1,000` only because someone typed that string beside the number. For arbitrary sizes the label has to be computed, so a small function inserts a comma before every group of three digits, counting from the right. I do not use a locale for this, because the output is a Markdown table and should look the same on every machine. For 1000 the function starts at position 4, steps back to 1 and inserts there, which gives `1,000`. For 10000 it inserts at position 2 and gives `10,000`, and 10 is left alone. The three default labels are therefore identical to the present ones.

The benchmark names are a separate matter. `nameOf` builds them from the plain number, so the largest default is registered as `Write/command/10000`, without a comma. I leave that alone, because the table looks its figures up by the same names and a filter that someone already uses probably relies on them. A size given as 3000 becomes `Write/command/3000` and `Write/shown/3000`, and can be filtered in the same way.

For parsing, `std::from_chars` fits well: it skips no white space, ignores the locale and reports overflow as an error. After each number the text must either end or continue with a comma. With `100,3000` the result is the two sizes 100 and 3000. With `100,` the second number is missing and the whole list is refused; `100;3000` is refused at the semicolon, and `0` or `-5` is refused for being below 1. I prefer refusing the whole list to keeping its valid part, because a long measurement over the wrong sizes wastes more time than an immediate message.

A repeated size needs a decision. `MedianReporter` keeps its figures in a map by benchmark name, so registering 100 twice would spend the time twice and then print two rows that are looked up under one name. Dropping the repetition while parsing avoids that, and the first occurrence keeps its place in the order. I do not sort the list, since the order on the command line is a reasonable way to choose the order of the rows. If the option itself is given twice, the last one applies.

One comment beside the registration needs care. It says that the fixed count means the pane keeps about its size. That holds for 10,000 rules, but a pane that starts at 10 rules ends at 310 after 300 Writes, and the option makes small sizes easy to ask for. What the fixed count really guarantees is that every pane grows by the same 300 rules whatever its starting size, so the comment should say that. The count of iterations and the ten repetitions stay as they are, so that the rows for chosen sizes are measured in the same way as the default ones.

There is no upper limit beyond what an `int` holds. A very large size takes as much memory and time as building such a sheet needs, which is the caller's choice in a tool for developers. The header comment names the option, because the help text that `Initialize` prints belongs to Google Benchmark and does not know about it.

A check should first pin the default: without the option the row labels are `10`, `1,000` and `10,000`, in that order. Then `--rules=100,3000` should give rows labelled `100` and `3,000`, `--rules=3000,100,3000` should give `3,000` and then `100`, and `--rules=100,` and `--rules=0` should each print the message and exit with 2 without measuring anything. It is also worth combining the option with one of the library's own flags, placed before and after it, to confirm that compacting `argv` loses neither.

@@ -2,15 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one Write as the style sheet grows: the rule is appended at the end,
 // so the cost should not depend on how many rules the pane already holds.
+// --rules=100,3000 measures panes of those sizes instead of the usual three.
 #include "form_edit.h"
 #include "median_reporter.h"
 #include "scripted_platform.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace corvane;
 
@@ -58,24 +64,74 @@
     return "Write/" + std::string(kind) + "/" + std::to_string(rules);
 }
 
+// The number as the table shows it: 10000 as "10,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (auto at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The sizes in a list like "100,3000", a repeated one once; empty if the list is malformed.
+std::vector<int> parseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        int rules = 0;
+        const auto [next, error] = std::from_chars(at, end, rules);
+        if (error != std::errc() || rules < 1 || (next != end && *next != ','))
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), rules) == sizes.end())
+            sizes.push_back(rules);
+        if (next == end)
+            return sizes;
+        at = next + 1;
+    }
+}
+
+// Takes --rules=... out of the arguments and its list into `sizes`, which stay as they
+// are without it. False, with a message, for a malformed list.
+bool takeSizes(int &argc, char *argv[], std::vector<int> &sizes)
+{
+    constexpr std::string_view flag = "--rules=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(argument.substr(flag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "not a list of whole numbers from 1 up: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<int> sizes = {10, 1000, 10000};
+    if (!takeSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
-    const struct {
-        int rules;
-        const char *row;
-    } sizes[] = {{10, "10"}, {1000, "1,000"}, {10000, "10,000"}};
-    for (const auto &[rules, row] : sizes)
+    for (const int rules : sizes)
         for (const bool shown : {false, true})
             benchmark::RegisterBenchmark(nameOf(shown ? "shown" : "command", rules).c_str(), writes,
                                          rules, shown)
-                // A fixed count: each Write adds a rule, so the pane keeps about its size.
+                // A fixed count: each Write adds a rule, so every pane grows by the same
+                // 300 rules, whatever size it starts at.
                 ->Iterations(300)
                 ->Repetitions(10)
                 ->ReportAggregatesOnly(true)
@@ -87,12 +143,12 @@
     benchmark::Shutdown();
 
     std::printf("\n| rules in the pane | command | shown |\n| --- | --- | --- |\n");
-    for (const auto &[rules, row] : sizes) {
+    for (const int rules : sizes) {
         const auto *command = reporter.find(nameOf("command", rules));
         const auto *shown = reporter.find(nameOf("shown", rules));
         if (command && shown)
-            std::printf("| %s | %.0f µs | %.0f µs |\n", row, command->seconds * 1e6,
-                        shown->seconds * 1e6);
+            std::printf("| %s | %.0f µs | %.0f µs |\n", grouped(rules).c_str(),
+                        command->seconds * 1e6, shown->seconds * 1e6);
     }
     reporter.printSpread();
     return reporter.failed() ? 1 : 0;
